On a discontinuous date-time axis, stepping ticks forward past the data still skips nights, weekends and other excluded periods, but stepping backward skips them only where skips were laid over the data. Once the chart is panned away from the data, a backward step can land in the middle of an excluded weekend, so the ticks differ depending on the direction of the walk. Backward steps, both by tick frequency and by date components, should leave excluded time there too, stepping back from where it starts. Steps inside the laid skips, and forward steps, must keep their current results.

The axis has two sources for the time it leaves out. One is the skip list, which holds the occurrences of the repeated periods over the data's extent. The other is the periods themselves, which go on recurring before and after the data. The two tick directions do not consult the same sources, and that is the whole problem.

Going forward, `endOfLeftOutTimeAt` asks the skip list first. When no skip contains the moment, it walks a copy of each repeated period there and also checks the single periods. Going backward, `stepBackOutOfSkips` calls only `skips.skipContaining(...)` and breaks as soon as that finds nothing. Outside the laid skips it therefore accepts any tick it is given, even one in the middle of a weekend.

Take weekends from Saturday 00:00 to Monday 00:00 UTC, and data that runs from Monday 10 March 2014 to Friday 14 March. The weekend of 1 and 2 March lies before the data, so it should have no skip. A daily step back from Monday 3 March gives Sunday 2 March, which is 1393718400 seconds since 1970. Under the present lines `skipContaining` returns null for that moment, the loop breaks, and Sunday is returned as the tick.

With the new lines the skip list still finds nothing, so the periods are asked, and they report the stretch 1393632000 to 1393804800. The step is taken again from its start, Saturday 1 March, and gives Friday 28 February, 1393545600. Neither source leaves that moment out, so the search ends there. A forward walk over the same days goes from Friday to Monday, so both directions now use the same days.

The forward code already knows how to ask the periods, but it keeps only the end of what it finds, while a backward step needs the start. I could write a mirror image of `endOfLeftOutTimeAt`, but then two copies of the same period walk could drift apart, which is how this asymmetry can arise in the first place. Instead I put the lookup in one file-local function, `leftOutByPeriodsAt`, which returns both ends. The forward search reads `second` and the backward search reads `first`.

Another option is to lay more skips, so that the list also covers whatever range is being shown. I reject it because laid skips compress the axis's internal values. Adding some merely because a tick is being searched for would move positions on the axis, and a const tick query should not do that. Asking the periods leaves the scale alone.

The order of the two questions matters. The laid skip comes first, and its start is used exactly as before, so a backward step inside the laid skips gives the same result as it does now. The periods are asked only when no skip contains the tick. Both callers, `dateFromApplyingComponentsToDateGoingBackwardsMajor` and `tickBeside`, go through the same helper, so fixing one without the other would make no sense.

Each round asks both sources afresh, which covers stretches that meet end to end. Suppose the axis also excludes a single period from Wednesday 26 February to Saturday 1 March, and that period is laid as a skip. The Sunday tick first steps back from Saturday to Friday 28 February. That Friday is inside the skip, so the next step starts from 26 February and gives Tuesday 25 February, which is kept.

When several periods hold the same moment, I join them into one stretch with the earliest start and the latest end. The forward search already takes the latest end in that situation, so its answer is unchanged. For the backward search the earliest start is the useful one, because any later start still lies inside another of the periods and would only cost an extra round.

The backward search needs a bound of its own. `kMaxStepsBack` allows 1000000 rounds, which is tolerable for tree lookups but not when every round copies and walks each repeated period. Daily midnights under a nightly period from 18:00 to 06:00 are all left out, so that search finds no kept tick however far back it goes. I allow the periods to be asked 1024 times in one search. After that the tick reached so far is returned, in the same way the loop already gives up at its larger limit.

There is a smaller trap in the same loop. If the calendar cannot move back from the start of a stretch, the step can produce the same moment again and again. Today that repeats cheaply until the limit, but with period walks it becomes wasteful. I stop as soon as a step returns the moment it was meant to leave. The next round would find the same stretch and take the same step, so this gives the answer the loop would reach anyway.

The walk has to use copies of the repeated periods. `skipsOver` moves a period to the occurrence around the date, and the existing forward code says the axis' own periods must keep their places for the loads. The shared function keeps that rule, so a backward tick query does not disturb those positions either. The price is one copy per repeated period for each step checked outside the skips, which the forward search already pays.

`endOfLeftOutTimeAt` becomes shorter but behaves the same. It still makes at most 64 rounds, asks the skip list before the periods, and stops when the end it finds is not after the current moment. The new helpers are free functions in the anonymous namespace and reach the periods through the public `excludedTimePeriods` and `excludedRepeatedTimePeriods`, so the class interface stays as it is. I also include `<optional>` and `<utility>` directly, since the helpers' own signatures depend on them.

A test should configure the weekend axis over 10 to 14 March, step back one day from 3 March by components, and expect 28 February. The same check belongs on the tick path through `decrementTickMarkValueIsMajor`, which probably ends in `tickBeside`. A step that lands in a laid weekend should be pinned to its present result. One more case should use midnights under a nightly period and check that the backward search returns at all, without insisting that the tick it gives is kept.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,17 +34,73 @@
 // Backward steps out of skips before a tick search gives up.
 constexpr int32_t kMaxStepsBack = 1000000;
 
-// A backward step that lands in skipped time steps again from the skip's start, until it lands
-// outside every skip, so no tick lies inside one. `secondsOf` reads a (present) result's
-// seconds since 1970; `step` steps back from a skip's start.
+// Times one backward search asks the periods themselves, where no skip is laid. Each costs a
+// walk of every repeated period, and a frequency none of whose ticks is kept (midnights under
+// nightly periods) would have it go on for ever.
+constexpr int32_t kMaxPeriodWalksBack = 1024;
+
+// A stretch of left-out time: its start and end, seconds since 1970.
+using Stretch = std::pair<double, double>;
+
+// The skip laid over the moment; nullopt where there is none.
+std::optional<Stretch> skipLaidAt(const LChartSkipList& skips, double seconds)
+{
+    auto skip = skips.skipContaining(seconds);
+    if (!skip)
+        return std::nullopt;
+    return Stretch { skip->start(), skip->end() };
+}
+
+// What the axis' periods leave out around the moment, whether or not skips are laid there:
+// every occurrence and single period that holds it, joined into one stretch. nullopt when none
+// does.
+std::optional<Stretch> leftOutByPeriodsAt(const LChartDiscontinuousDateTimeAxis& axis, double seconds)
+{
+    std::optional<Stretch> held;
+    auto join = [&](double start, double end) {
+        if (held)
+            held = Stretch { std::min(held->first, start), std::max(held->second, end) };
+        else
+            held = Stretch { start, end };
+    };
+    const auto date = NSDate::dateWithTimeIntervalSince1970(seconds);
+    // Copies walk to the moment: the axis' own periods keep their places for the loads.
+    for (const auto& period : axis.excludedRepeatedTimePeriods()) {
+        auto walker = period->copy();
+        if (walker->skipsOver(date))
+            join(walker->periodStart()->timeIntervalSince1970(), walker->periodEnd()->timeIntervalSince1970());
+    }
+    for (const auto& period : axis.excludedTimePeriods()) {
+        const double start = period->periodStart()->timeIntervalSince1970();
+        const double end = period->periodEnd()->timeIntervalSince1970();
+        if (start <= seconds && seconds < end)
+            join(start, end);
+    }
+    return held;
+}
+
+// A backward step that lands in left-out time steps again from where that time starts, until
+// it lands in kept time. The skips are asked first; beyond those laid over the data the periods
+// still leave time out, so they are asked there, as a forward step asks them. `secondsOf` reads
+// a (present) result's seconds since 1970; `step` steps back from the start of a stretch.
 template <typename Result, typename SecondsOf, typename Step>
-Result stepBackOutOfSkips(const LChartSkipList& skips, Result result, SecondsOf secondsOf, Step step)
-{
+Result stepBackOutOfLeftOutTime(const LChartDiscontinuousDateTimeAxis& axis, const LChartSkipList& skips,
+    Result result, SecondsOf secondsOf, Step step)
+{
+    int32_t walks = 0;
     for (int32_t n = 0; result && n < kMaxStepsBack; ++n) {
-        auto skip = skips.skipContaining(secondsOf(result));
-        if (!skip)
+        const double seconds = secondsOf(result);
+        auto stretch = skipLaidAt(skips, seconds);
+        if (!stretch && walks < kMaxPeriodWalksBack) {
+            ++walks;
+            stretch = leftOutByPeriodsAt(axis, seconds);
+        }
+        if (!stretch)
             break;
-        result = step(skip->start());
+        result = step(stretch->first);
+        // A step the calendar cannot take gives the same moment again, and would for ever.
+        if (result && secondsOf(result) == seconds)
+            break;
     }
     return result;
 }
@@ -462,8 +520,8 @@
         = LChartDateTimeAxis::dateFromApplyingComponentsToDateGoingBackwardsMajor(components, date, backwards, major);
     if (!backwards)
         return result;
-    return stepBackOutOfSkips(
-        *skipList(), result, [](const Ref<NSDate>& d) { return d->timeIntervalSince1970(); },
+    return stepBackOutOfLeftOutTime(
+        *this, *skipList(), result, [](const Ref<NSDate>& d) { return d->timeIntervalSince1970(); },
         [&](double start) {
             return LChartDateTimeAxis::dateFromApplyingComponentsToDateGoingBackwardsMajor(
                 components, NSDate::dateWithTimeIntervalSince1970(start), backwards, major);
@@ -476,8 +534,8 @@
     auto tick = LChartDateTimeAxis::tickBeside(seconds, frequency, known, backwards);
     if (!backwards)
         return keptTickAtOrAfter(tick, frequency);
-    return stepBackOutOfSkips(
-        *skipList(), tick, [](const std::optional<AnchoredTick>& t) { return t->seconds; },
+    return stepBackOutOfLeftOutTime(
+        *this, *skipList(), tick, [](const std::optional<AnchoredTick>& t) { return t->seconds; },
         [&](double start) { return LChartDateTimeAxis::tickBeside(start, frequency, std::nullopt, true); });
 }
 
@@ -522,27 +580,12 @@
     double at = seconds;
     // Each round moves past one more stretch; stretches that meet end to end are walked over.
     for (int32_t round = 0; round < 64; ++round) {
-        std::optional<double> past;
-        if (auto skip = skipList()->skipContaining(at)) {
-            past = skip->end();
-        } else {
-            const auto date = NSDate::dateWithTimeIntervalSince1970(at);
-            // Copies walk to the moment: the axis' own periods keep their places for the loads.
-            for (const auto& period : m_repeatedSkips) {
-                auto walker = period->copy();
-                if (walker->skipsOver(date))
-                    past = std::max(past.value_or(at), walker->periodEnd()->timeIntervalSince1970());
-            }
-            for (const auto& period : m_singleSkips) {
-                const double start = period->periodStart()->timeIntervalSince1970();
-                const double stop = period->periodEnd()->timeIntervalSince1970();
-                if (start <= at && at < stop)
-                    past = std::max(past.value_or(at), stop);
-            }
-        }
-        if (!past || !(*past > at))
+        auto stretch = skipLaidAt(*skipList(), at);
+        if (!stretch)
+            stretch = leftOutByPeriodsAt(*this, at);
+        if (!stretch || !(stretch->second > at))
             break;
-        end = at = *past;
+        end = at = stretch->second;
     }
     return end;
 }
